Closing the file chooser skips the base dialog's own close handling, so a size or position the user gives it is lost by the next opening. The tree is also left pointing at an image list that has been destroyed. The placement should be remembered, and the tree should let go of its images before they go.

OnDestroy calls Default() and then icons.reset(). Default() runs only the default processing of the message being handled. It does not continue to the handlers of the base classes, and once this class handles WM_DESTROY, the search through the message maps does not reach them either. CQdUiDialog has its own OnDestroy, and the host's dialogs are meant to store their size and position when the window goes and restore them at the next showing. That handler is most likely where the storing happens, and this dialog never calls it.

The second problem is in the next line. A dialog receives WM_DESTROY while its child controls still exist, so icons.reset() destroys the image list while the tree still holds the handle set through TVM_SETIMAGELIST. This contradicts the comment in the setup code, which says that icons has to keep the list alive while the tree uses it.

I call CAcUiDialogEx::OnDestroy() in place of Default(). Naming the direct base means that a handler added there later is picked up as well. Storing the placement here by hand would duplicate the host's work. For the images, I send TVM_SETIMAGELIST with 0 before the reset. Dropping the reset would also avoid the stale handle, but the list would then stay allocated until the dialog object goes or is opened again. The message is sent only when tree has a window, because the control may not have been attached. The comment in the setup code should say where the tree gives the list up.

Suppose the user stretches the dialog to 700 by 600 and cancels. Today the base handler is not run, so that size is not stored, and the next opening does not use it. With the base call, 700 by 600 should be stored and come back. A test should resize the dialog, close it, open a second one and compare the sizes. It should also check that the tree holds no image list once OnDestroy has run. I still have to check that no existing test relies on the dialog always opening at its template size.

@@ -51,7 +51,8 @@
   SetControlProperty(anchors, static_cast<int>(sizeof anchors / sizeof anchors[0]));
   tree.SubclassDlgItem(kTree, this);
   icons = std::make_unique<CIconList>();
-  // The tree view does not own this image list; icons has to keep it alive while the tree uses it.
+  // The tree view does not own this image list; icons has to keep it alive while the tree uses it,
+  // which is until OnDestroy takes it from the tree again.
   tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(icons->GetSafeHandle()));
   ::SetWindowLongPtrW(tree.m_hWnd, GWL_STYLE,
                       ::GetWindowLongPtrW(tree.m_hWnd, GWL_STYLE) | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
@@ -67,7 +68,13 @@
 }
 
 void CDlgSelectFile::OnDestroy() {
-  Default();
+  // The search for a handler ends at this one, so the base's has to be called from here; Default
+  // would pass it over, and with it the storing of the dialog's size and position.
+  CAcUiDialogEx::OnDestroy();
+  // The dialog gets this message while its controls still exist, so the tree has to let go of the
+  // image list before icons destroys it.
+  if (tree.GetSafeHwnd())
+    tree.SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
   icons.reset();
 }
 
